The round-trip checks for the four gate angles compare the gate classes mostly with each other. If the extraction and the angle constructors shared the same mistake in order or sign, the round trip would still pass, and the controlled gate's 4x4 matrix is only compared with another controlled gate's matrix. Please hold U4 and CU, both from angles and from matrices, to e^{iα}·RZ(β)·RY(γ)·RZ(δ) worked out independently of the gate code. Include chosen angles, some outside the range 0 to π for γ, and cover U3's dropped phase. Existing checks must stay as strict as they are.

The round trip in U4AndCURoundTrips takes a matrix `m`, lets `U4` extract four angles, builds a second `U4` from them and compares its matrix with `m`. This proves that the extraction and the angle constructor are inverses of each other. It does not prove that the four numbers mean what the gate header says they mean, namely e^{iα}·RZ(β)·RY(γ)·RZ(δ).

The controlled half is weaker still. It compares `matrixOf(controlledRebuilt)` with `matrixOf(controlled)`, so both sides come from `CU`. If `CU` put its 2x2 block into rows and columns 0 and 1 in both constructors, the two matrices would agree and the check would pass. The header places the block in rows and columns 2 and 3, so I want that layout written down as an expectation against `m` itself.

WorkedCases does compare angles with tabulated numbers, but it never shows that those numbers reproduce the matrix of the same row. The link between the table and the rotation formula exists only in the reader's head. Once there is a reference product, this link costs one more expectation per row.

The core of the solution is therefore a small reference inside the test: build RZ(β), RY(γ) and RZ(δ) as plain 2x2 matrices, multiply them in that order and apply the phase e^{iα}. The alternative would be to compose the `RZ` and `RY` gate classes and multiply their matrices. I decide against that, because those classes derive from `U4` and a convention error could then sit on both sides again. Using only `std::polar`, `std::cos` and `std::sin` keeps the reference independent. I also write out the multiplication instead of a closed formula for the four entries, since the code then reads like the documented product and a sign slip is easier to see.

One set of values shows the difference. Take α = 0.9, β = 0.7, γ = 0.4 and δ = 2.5. The reference gives a top-left entry of modulus cos(0.2), about 0.980, with phase 0.9 − 1.6 = −0.7. The lower-left entry has modulus sin(0.2), about 0.199, and phase 0.9 + 0.35 − 1.25 = 0, so it is real and positive.

Now suppose that the extraction and the constructor both exchanged β and δ for such a matrix. The round trip alone would return the same matrix and stay within 1e-13. In the reference product, the exchanged angles give the lower-left entry a phase of 0.9 + 1.25 − 0.35 = 1.8. That entry then differs from the right one by about 0.31, which is far beyond the tolerance. The direct comparison of `getBeta` with 0.7 fails as well.

The angles need care when they are compared directly. For γ strictly between 0 and π, the matrix fixes β and δ only modulo 2π, and moving either of them by 2π flips the sign, which α has to make up with a shift of π. A plain comparison of α would therefore demand more than the matrix determines. I compare β and δ with `angleDistance`, and I compare twice α with twice the chosen value, which is exactly the modulo-π statement. γ can be compared directly, because the half-angle cosine is positive in that range.

The choice of γ for the matrix-to-angles direction matters too. At γ = 0 or γ = π, two entries vanish and only a combination of β and δ is determined, so chosen values cannot be expected back. Close to those ends, recovering γ from the modulus of an entry also loses precision. I use 0.4, π/2 and 2.7, which stay clear of both ends, so 1e-13 is a fair tolerance. The degenerate matrices are not given new expectations in this direction.

The angles-to-matrix direction has no such restriction, because every set of four angles defines one matrix. There I can use a negative γ, zero, π and 5.0, and a β of 7.5, which is more than a full turn. Such values are worth having because a half-angle formula changes sign over a full turn, and a constructor that quietly reduced its angles modulo 2π would get the sign wrong. I check the stored matrix, and I also check that the gate's own getters lead to the same product, so matrix and angles are seen to stay in step for both `U4` and `CU`.

For `U3` built from a matrix, the global phase is dropped so that the top-left entry becomes real and positive. In the reference product, that entry carries the phase α − (β + δ)/2, so the expected matrix is the same product with α replaced by (β + δ)/2. With the example above this means 1.6 in place of 0.9. I compare only the matrix there, because how the `U3` constructor from a matrix fills its inherited angles is not something I want to assume. For `U3` built from angles, the existing test already rebuilds a `U4` from those inherited angles, so comparing their reference product with `c.matrix` is a safe addition.

One trap is in WorkedCases. Its table includes a matrix that is not unitary, present only to pin how a very small entry is treated. No angles can reproduce such a matrix, since the product is always unitary. I guard the new comparison by the norm of the second column: it runs when the squared moduli sum to one and is skipped otherwise. The angle expectations for that row still run as they do now.

The helpers belong in the anonymous namespace next to `angleDistance`, since only this test needs them. Taking the gate through `AbstractAngleParameter` lets one function serve `U4`, `CU` and `U3`, which all provide the four getters through it. The helper that embeds a block in the 4x4 matrix sets the two upper diagonal entries to one and copies the block into rows and columns 2 and 3. The direct use of `std::norm` and more of `std::polar` also justifies including `<complex>` explicitly.

What the tests should pin down in the end is the documented meaning of the four angles, not just their mutual consistency. The existing comparisons stay, because they still cover the path through the gate constructors, and the tolerance remains 1e-13 throughout. I have not run any of this. The expectations follow from the documented product and the existing round trips, so a failure would probably point at a convention mismatch between the header and the gate code.

@@ -1,6 +1,8 @@
-// The angle extraction and U3 from a matrix: worked cases and round trips
-// matrix -> angles -> matrix on random unitaries (SciPy's unitary_group).
+// The angle extraction and U3 from a matrix: worked cases, round trips
+// matrix -> angles -> matrix on random unitaries (SciPy's unitary_group), and
+// comparisons with a product of rotations computed without the gate classes.
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
 double angleDistance(double a, double b)
 {
     return std::abs(std::remainder(a - b, 2 * kPi));
+}
+
+QStat multiply2x2(const QStat& a, const QStat& b)
+{
+    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+            a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+}
+
+// Reference: e^{iα}·RZ(β)·RY(γ)·RZ(δ), multiplied out without any gate class.
+QStat zyzProduct(double alpha, double beta, double gamma, double delta)
+{
+    const double c = std::cos(gamma / 2), s = std::sin(gamma / 2);
+    const QStat rzBeta = {std::polar(1.0, -beta / 2), 0.0, 0.0, std::polar(1.0, beta / 2)};
+    const QStat ryGamma = {c, -s, s, c};
+    const QStat rzDelta = {std::polar(1.0, -delta / 2), 0.0, 0.0, std::polar(1.0, delta / 2)};
+    QStat product = multiply2x2(multiply2x2(rzBeta, ryGamma), rzDelta);
+    for (auto& z : product)
+        z *= std::polar(1.0, alpha);
+    return product;
+}
+
+QStat zyzProduct(const AbstractAngleParameter& gate)
+{
+    return zyzProduct(gate.getAlpha(), gate.getBeta(), gate.getGamma(), gate.getDelta());
+}
+
+// The 4x4 matrix with the block in rows and columns 2 and 3.
+QStat withControl(const QStat& block)
+{
+    QStat matrix(16, 0.0);
+    matrix[0] = matrix[5] = 1.0;
+    matrix[10] = block[0], matrix[11] = block[1], matrix[14] = block[2], matrix[15] = block[3];
+    return matrix;
+}
+
+// For 0 < gamma < pi a matrix fixes beta and delta modulo 2 pi, alpha modulo pi.
+void expectAngles(const AbstractAngleParameter& gate, double alpha, double beta, double gamma, double delta)
+{
+    EXPECT_LT(angleDistance(2 * gate.getAlpha(), 2 * alpha), 1e-13);
+    EXPECT_LT(angleDistance(gate.getBeta(), beta), 1e-13);
+    EXPECT_NEAR(gate.getGamma(), gamma, 1e-13);
+    EXPECT_LT(angleDistance(gate.getDelta(), delta), 1e-13);
 }
 
 } // namespace
@@ -49,9 +93,30 @@
         EXPECT_DOUBLE_EQ(gate.getBeta(), c.beta);
         EXPECT_EQ(gate.getGamma(), c.gamma);
         EXPECT_DOUBLE_EQ(gate.getDelta(), c.delta);
+        // No angles reproduce a matrix that is not unitary.
+        if (std::abs(std::norm(c.matrix[1]) + std::norm(c.matrix[3]) - 1.0) < 1e-12) {
+            EXPECT_LT(maxDifference(zyzProduct(gate), c.matrix), 1e-13);
+        }
         EXPECT_EQ(matrixOf(gate), c.matrix) << "the given matrix is stored unchanged";
         EXPECT_EQ(gate.getGateType(), U4_GATE);
     }
+}
+
+TEST(AngleExtraction, AnglesBuildTheProductOfRotations)
+{
+    for (double alpha : {-2.2, 0.9})
+        for (double beta : {-2.9, 0.0, 7.5})
+            for (double gamma : {-0.8, 0.0, kPi, 5.0})
+                for (double delta : {-1.1, 2.5}) {
+                    SCOPED_TRACE(testing::Message() << alpha << ", " << beta << ", " << gamma << ", " << delta);
+                    const QStat expected = zyzProduct(alpha, beta, gamma, delta);
+                    U4 gate(alpha, beta, gamma, delta);
+                    EXPECT_LT(maxDifference(matrixOf(gate), expected), 1e-13);
+                    EXPECT_LT(maxDifference(zyzProduct(gate), expected), 1e-13);
+                    CU controlled(alpha, beta, gamma, delta);
+                    EXPECT_LT(maxDifference(matrixOf(controlled), withControl(expected)), 1e-13);
+                    EXPECT_LT(maxDifference(zyzProduct(controlled), expected), 1e-13);
+                }
 }
 
 TEST(AngleExtraction, U4AndCURoundTrips)
@@ -65,11 +130,14 @@
         U4 extracted(m);
         U4 rebuilt(extracted.getAlpha(), extracted.getBeta(), extracted.getGamma(), extracted.getDelta());
         EXPECT_LT(maxDifference(matrixOf(rebuilt), m), 1e-13);
+        EXPECT_LT(maxDifference(zyzProduct(extracted), m), 1e-13);
 
         CU controlled(m);
         CU controlledRebuilt(controlled.getAlpha(), controlled.getBeta(), controlled.getGamma(),
                              controlled.getDelta());
         EXPECT_LT(maxDifference(matrixOf(controlledRebuilt), matrixOf(controlled)), 1e-13);
+        EXPECT_LT(maxDifference(matrixOf(controlled), withControl(m)), 1e-13);
+        EXPECT_LT(maxDifference(zyzProduct(controlled), m), 1e-13);
     }
 }
 
@@ -99,6 +167,22 @@
     }
 }
 
+TEST(AngleExtraction, ChosenAnglesComeBackFromTheirProduct)
+{
+    for (double alpha : {-2.2, 0.9})
+        for (double beta : {-2.9, 0.7})
+            for (double gamma : {0.4, kPi / 2, 2.7})
+                for (double delta : {-1.1, 2.5}) {
+                    SCOPED_TRACE(testing::Message() << alpha << ", " << beta << ", " << gamma << ", " << delta);
+                    const QStat matrix = zyzProduct(alpha, beta, gamma, delta);
+                    expectAngles(U4(matrix), alpha, beta, gamma, delta);
+                    expectAngles(CU(matrix), alpha, beta, gamma, delta);
+                    // This alpha makes m00 real and positive, as U3 does.
+                    const QStat unphased = zyzProduct((beta + delta) / 2, beta, gamma, delta);
+                    EXPECT_LT(maxDifference(matrixOf(U3(matrix)), unphased), 1e-13);
+                }
+}
+
 TEST(AngleExtraction, U3AnglesComeBackFromItsOwnMatrix)
 {
     for (const auto& c : gates_test::gateCases()) {
@@ -114,6 +198,7 @@
         U3 fromAngles(theta, phi, lambda);
         U4 rebuilt(fromAngles.getAlpha(), fromAngles.getBeta(), fromAngles.getGamma(), fromAngles.getDelta());
         EXPECT_LT(maxDifference(matrixOf(rebuilt), c.matrix), 1e-13);
+        EXPECT_LT(maxDifference(zyzProduct(fromAngles), c.matrix), 1e-13);
     }
 }
 
